The check of the main sort fields and the check of the secondary table's sort fields spell out the same unknown-column loop twice and differ only in the message. State that rule once, so that the two cannot drift apart. Findings must keep their exact texts and order.

CheckNamedFields looks up two order texts, definition.sortFields and secondary.sortFields. For each one it iterates over OrderFields, calls the one-argument columns.knows(field) and appends a message followed by the field when the lookup fails. The two loops are the same apart from the order text and the message prefix, yet they are already laid out differently. Nothing ties them together, so a change to how sort fields are checked could easily reach one and miss the other.

I move the loop into a small function, CheckOrderFields, which takes the order text, a label, the ColumnCheck and the findings list. The label is the complete start of the message, because the two wordings differ in more than the location: one says "coluna desconhecida" and the other "coluna de ordem desconhecida". Building the message from a location alone would change one of these texts. I leave the group check as it is, because it trims a single name and tests it for being empty. Passing it through OrderFields would treat it as an order text, which it is not. The secondary key check also stays separate, because it selects the secondary table through the second argument of knows.

Take sortFields as "A.SERIE#A.NOTAX DESC", where SERIE is a main column and NOTAX is not. OrderFields probably yields "A.SERIE" and "A.NOTAX", since order texts are separated by "#" and may carry a direction. The present loop then adds the single finding "ordem: coluna desconhecida A.NOTAX", and the shared function adds the same text. For an unknown "S.VALORX" in the secondary sort fields, both versions give "tabela secundária: coluna de ordem desconhecida S.VALORX".

The calls stand where the loops stood, so sort findings still come before the group finding, and secondary sort findings still follow those for the join keys. The report command calls CheckReport, whose interface does not change. A test should use a report with an unknown column in both order texts and compare the full findings list, which pins down both wordings and their order.

@@ -99,11 +99,18 @@
     }
 }
 
+// Looks up the fields of an order text by their qualified names. Each unknown one becomes a
+// finding: the label, which is the whole message up to the name, then the field.
+void CheckOrderFields(const QString& order, const QString& label, const ColumnCheck& columns,
+                      QStringList& findings) {
+    for (const QString& field : OrderFields(order))
+        if (!columns.knows(field)) findings << label + field;
+}
+
 void CheckNamedFields(const LoadedReport& report, const ColumnCheck& columns,
                       QStringList& findings) {
     const ReportDefinition& definition = report.definition;
-    for (const QString& field : OrderFields(definition.sortFields))
-        if (!columns.knows(field)) findings << u"ordem: coluna desconhecida "_s + field;
+    CheckOrderFields(definition.sortFields, u"ordem: coluna desconhecida "_s, columns, findings);
     const QString group = definition.grouping.field.trimmed();
     if (!group.isEmpty() && !columns.knows(group))
         findings << u"grupo: coluna desconhecida "_s + group;
@@ -117,9 +124,8 @@
     if (!columns.knows(secondary.secondaryKey, true))
         findings << u"tabela secundária: coluna desconhecida S."_s +
                         secondary.secondaryKey.trimmed();
-    for (const QString& field : OrderFields(secondary.sortFields))
-        if (!columns.knows(field))
-            findings << u"tabela secundária: coluna de ordem desconhecida "_s + field;
+    CheckOrderFields(secondary.sortFields, u"tabela secundária: coluna de ordem desconhecida "_s,
+                     columns, findings);
 }
 
 } // namespace
